The functions that turn a job dictionary into a description, recognise open requests and encode labels are harder to read than their rules are. Checking a single argument is tangled up with filling the description, and the two accepted forms of an open request each repeat the same ending. The label loop mixes the character rule with a formatting buffer. Please simplify this code so that each of these rules is stated once and can be read without the loop around it. Results, error codes and error texts must stay exactly as they are, because unit and file names depend on them.

Three functions here do simple things in a roundabout way. In JobDescription::fromDictionary, the loop over the arguments fetches the text, explains why an embedded NUL is refused, throws the EINVAL error and only then appends. OpenRequest::fromArguments compares with "/usr/bin/open" in two separate conditions and reads the path from two different indices. The loop in encodedLabel carries a three-line condition and then a char array, a cast and an std::snprintf call whose result is discarded. None of this is wrong, but a reader has to separate the rule from the mechanics each time.

The common cause is that rules about one element sit inside the code that walks all elements. I want file-local functions for them in an unnamed namespace: argumentText for one property-list value, isPlainAnywhere for one byte, and hexadecimalDigits for the escaped form of one byte. The header does not need to know about any of them. The loops then only say what is collected, and each helper has a single condition or conversion to explain.

For arguments, argumentText keeps the two checks in their present order: first the null pointer from string(), then the search for '\0' in the view. It throws the same jobError with EINVAL and "the job has an argument that is no text". It returns text->string(), which is the same conversion that push_back performs implicitly today. The check that the program starts with '/' stays after the loop, so a dictionary with a relative program and a later argument that is no text still fails on the argument first. The comment about the NUL moves along with the check it explains.

For open requests, what the two accepted forms share is their ending: "/usr/bin/open" is the second-last argument and the path is the last one. I test that ending once and then look only at what stands before it. With {"/usr/bin/open", "/E.app"}, the present code matches index 0 and takes the path from index 1. The new code finds the program at size() - 2, which is also 0, and takes back(), so the result is "/E.app" without a user in both cases. With {"/bin/launchctl", "asuser", "501", "/usr/bin/open", "/E.app"}, size() - 2 is 3, exactly the index compared today, and the user is 501 before and after.

The shared test needs care at its edges. The index is unsigned, so the size must be compared with 2 before the subtraction, otherwise an empty or one-element vector would wrap around. The shared ending alone must not be enough either: {"/bin/echo", "/usr/bin/open", "/E.app"} passes the first test, but its size is neither 2 nor 5, so it still reaches the final std::nullopt. A five-element request whose UID is not decimal, such as "abc", also ends there, because parseDecimal gives nothing. The job manager and the agent server both rely on this answer to tell open requests from other programs, so these cases have to stay exact.

For labels, isPlainAnywhere holds the letters, digits, '_' and '-', which are plain at every position. The dot is deliberately left out, because it is plain only once the output has a first character, and that depends on name, which the loop owns. I considered passing a flag for the position into the helper, but that would hide the one rule that depends on context. I also decided against std::isalnum: it follows the current locale, whereas the present comparisons accept a fixed set of ASCII characters, and the encoded names should not vary with the environment.

The escape itself needs two lowercase hexadecimal digits with a leading zero where necessary. Two lookups in "0123456789abcdef" give that directly, without a buffer, a terminating zero or an ignored return value. The byte still goes through unsigned char first, because a plain char may be negative. std::to_chars would be another standard choice, but it does not pad, so a byte below 16 would need extra handling. Once the buffer is gone, the array and cstdio headers have no use here, while string_view is now named directly for the digit table.

Take the label ".a/b" with the prefix "_". Today the dot meets an empty name and std::snprintf writes "2e", 'a' is copied, '/' becomes "2f" and 'b' is copied, so the result is "_2ea_2fb". Under the new code the dot fails isPlainAnywhere and also the check for a non-empty name, and the lookups for 0x2e yield '2' and 'e'. The '/' is 0x2f and yields "2f", so the string is identical. A byte such as 0xc3 gives "c3" both ways, and a newline gives "0a", including the zero.

A test should pin down these equalities rather than the helpers, which are private to this source. Useful cases are a leading and an inner dot, a control byte and a byte above 0x7f for encodedLabel. For fromArguments they are empty, one-element and three-element vectors next to the two valid forms. An argument with an embedded NUL should still give EINVAL with the same text. The callers that encode with "%" or "\\x" need no change, since the prefix is still inserted before every escaped byte.

@@ -4,14 +4,41 @@
  */
 #include "platform/linux/jobs/job_description.h"
 
-#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/decimal.h"
 
 namespace pellam {
+
+namespace {
+
+// One argument as the program gets it. An embedded NUL is refused because it would cut the argument short
+// once it is passed on as a C string.
+std::string argumentText(const PropertyListValue& argument) {
+  const PropertyListText* text = argument.string();
+  if (text == nullptr || text->view().find('\0') != std::string::npos) {
+    throw jobError(EINVAL, "the job has an argument that is no text");
+  }
+  return text->string();
+}
+
+// Whether an encoded label keeps the byte at every position. A dot is not among these bytes, because it
+// depends on what stands before it.
+bool isPlainAnywhere(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '-';
+}
+
+// Always two digits, in lower case.
+std::string hexadecimalDigits(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4U], digits[value & 0xFU]};
+}
+
+}  // namespace
 
 JobDescription JobDescription::fromDictionary(const PropertyListDictionary& dictionary) {
   JobDescription description;
@@ -23,13 +50,7 @@
   }
   description.label = *label;
   for (const PropertyListValue& argument : *arguments) {
-    const PropertyListText* text = argument.string();
-    // An embedded NUL is refused because it would cut the argument short once it is passed on as a
-    // C string.
-    if (text == nullptr || text->view().find('\0') != std::string::npos) {
-      throw jobError(EINVAL, "the job has an argument that is no text");
-    }
-    description.arguments.push_back(*text);
+    description.arguments.push_back(argumentText(argument));
   }
   // front() is valid here because an empty argument array was already rejected.
   if (!description.arguments.front().starts_with('/')) {
@@ -44,13 +65,14 @@
 }
 
 std::optional<OpenRequest> OpenRequest::fromArguments(const std::vector<std::string>& arguments) {
-  if (arguments.size() == 2 && arguments[0] == "/usr/bin/open")
-    return OpenRequest{arguments[1], std::nullopt};
-  if (arguments.size() == 5 && arguments[0] == "/bin/launchctl" && arguments[1] == "asuser" &&
-      arguments[3] == "/usr/bin/open") {
+  // Both forms end in "/usr/bin/open PATH"; they differ in what stands before it.
+  if (arguments.size() < 2 || arguments[arguments.size() - 2] != "/usr/bin/open") return std::nullopt;
+  const std::string& path = arguments.back();
+  if (arguments.size() == 2) return OpenRequest{path, std::nullopt};
+  if (arguments.size() == 5 && arguments[0] == "/bin/launchctl" && arguments[1] == "asuser") {
     // A UID that is not decimal makes this no open request, so submit then runs the job as an
     // ordinary program.
-    if (const auto user = parseDecimal<uid_t>(arguments[2])) return OpenRequest{arguments[4], user};
+    if (const auto user = parseDecimal<uid_t>(arguments[2])) return OpenRequest{path, user};
   }
   return std::nullopt;
 }
@@ -62,15 +84,11 @@
   for (const char byte : label) {
     // A dot is plain only after the first output character. With prefix "_", ".a/b" becomes "_2e",
     // "a", "_2f", "b", giving "_2ea_2fb".
-    const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                         (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' ||
-                         (byte == '.' && !name.empty());
+    const bool isPlain = isPlainAnywhere(byte) || (byte == '.' && !name.empty());
     if (isPlain) {
       name += byte;
     } else {
-      std::array<char, 3> digits{};
-      (void)std::snprintf(digits.data(), digits.size(), "%02x", static_cast<unsigned char>(byte));
-      name += escapePrefix + digits.data();
+      name += escapePrefix + hexadecimalDigits(byte);
     }
   }
   // The limit is on the encoded name: 70 characters that all need escaping grow to 210 and are
